CopyDescriptor misjudges copies that the kernel does not carry through. When the in-kernel copy returns 0 before the claimed size is reached, the result counts as complete, so a source whose bytes only read(2) finds yields a short or empty copy reported as success. A refusal after some bytes, or one answered with EPERM or EBADF, fails the copy although reading and writing could finish it. In these cases the rest should still be copied and counted. Where the kernel stops early and source and destination are the same file, the copy should fail with EINVAL instead of overwriting its own source.

CopyInKernel loops while total is below size and asks base::sys::CopyRange for up to kBlockSize * 16 bytes at a time. The loop can stop early in two ways: the call answers 0, or it answers a negative value with errno set. Both answers are read too simply today, and the caller acts on that reading.

The worse case is the 0. The present code returns KernelCopy::Done and explains it with a file that shrank meanwhile. That is one possible cause, but copy_file_range can also answer 0 on a virtual or network file system for a file that claims a size and still has bytes for read(2). The comment above the enum already accepts that a file of /proc may claim to be empty and hold bytes. A wrong 0 from the kernel is the same kind of untrue claim, made one step later.

Take a source that claims 4096 bytes and holds 10 that only reading finds. The first CopyRange call returns 0, total is 0, and CopyInKernel answers Done. CopyAll then returns true with nothing written, so the caller has an empty copy and no sign of trouble. With the new lines the same 0 gives KernelCopy::Incomplete, the switch breaks out to CopyInBlocks, the 10 bytes are read and written, and total ends at 10.

For a file that really did shrink, the outcome stays a success. CopyInBlocks starts at the current offset, its first read finds the end, and the copy is as long as what the kernel delivered. The price is one buffer allocation and one read, paid only when the kernel stops before the size. A copy that reaches its size still leaves the loop and returns Done without that extra read, which matters because callers pass a known size precisely to spare the call that finds the end.

The negative answers have a different flaw. The code treats EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as a refusal only while total is 0. Once anything has been copied, the same errno becomes Failed. Suppose size is kBlockSize * 32, the first call copies kBlockSize * 16 bytes and the second answers EOPNOTSUPP. Today that is a failed copy. Yet CopyRange works from the current offsets of both descriptors, so both stand exactly behind the bytes already copied, and CopyInBlocks can continue from there. It also adds to the same total, so the count stays right without any rewinding.

The list of refusals is also too short. A system call filter, as containers use, can answer EPERM for a call it does not let through, and copy_file_range answers EBADF when the destination is open for appending, which write(2) accepts. I add both. The obvious worry is that EBADF can also mean a descriptor that is truly unusable. That is harmless, because read or write then fails on the same descriptor and the copy still returns false. Errors such as EIO and ENOSPC stay failures, since trying again in blocks would only hide a real fault or run into it a second time.

I put the errno values into a small function, KernelDeclines, with a switch and a reason beside each value. Six comparisons in one condition would be hard to read, and the present name possible already makes the reader turn the logic around. I also rename NotPossible to Incomplete, because the value now covers a copy that began well and stopped. The enum sits in the anonymous namespace, so nothing outside this file depends on the old name.

Relying on blocks more often makes me look at when they are unsafe. The kernel answers EINVAL when the two ranges overlap within one file, and today that answer at total 0 leads straight to CopyInBlocks. Suppose one descriptor serves as both source and destination, at offset 0 of a 5-byte file. The read takes 5 bytes and moves the shared offset to 5, the write puts the same 5 bytes behind them, and the file has become 10 bytes long. With two descriptors and the destination a little ahead, each write extends what the source has yet to read, so the loop need not end.

So the Incomplete case asks base::SameFile before it hands over to blocks, and on a match it sets errno to EINVAL and returns false. I ask there and not at the start of the copy, because the ordinary path should not pay for two more fstat calls. The switch is also reached only for sources with a size, whereas a terminal used for both input and output is one file that can legitimately be copied through blocks.

This does change two harmless results. Two descriptors of one file, both at offset 0, would rewrite the file with its own bytes and return true, and a single descriptor already at its end would copy nothing and return true. Both now return false. I accept that, because copying a file onto itself is a caller's mistake and an answer that depends on the offsets is hard to rely on. The program's own copies go into temporary files and private copies, so they should not meet this check.

No signature changes, and the count that callers can ask for still covers the kernel's part and the blocks' part together. I add a short comment to CopyInBlocks and another to CopyAll saying so, since continuing from the current offsets is now something the code depends on. The comment above the enum also needs new wording, because blocks now take whatever the kernel leaves and not just sources it cannot copy at all.

Tests can use the fault injector on Call::CopyRange. An injected EPERM or EBADF should give a full copy with the right count, and so should EOPNOTSUPP on the second call for a source larger than kBlockSize * 16. An injected EIO must still fail. A copy from a descriptor to itself should return false with the file unchanged. The early 0 is harder, because the injector can only make calls fail, but passing a size larger than the real file reaches that branch and should still succeed with the true count.

@@ -35,25 +35,50 @@
 
 // The kernel copies without bringing the bytes into this process. Files that
 // claim to be empty (those of /proc) may still hold bytes, which only reading
-// finds; they, and sources the kernel cannot copy, go through blocks.
-enum class KernelCopy { Done, Failed, NotPossible };
+// finds; they, and whatever the kernel leaves uncopied, go through blocks.
+enum class KernelCopy {
+    Done,       ///< as many bytes as the size says are copied
+    Failed,     ///< an error that reading and writing would not get past
+    Incomplete, ///< stopped early; both offsets stand where blocks can go on
+};
+
+// True for the errors that refuse this way of copying and say nothing against
+// the files themselves. Should a descriptor be unusable after all, reading or
+// writing it fails in turn.
+bool KernelDeclines(int error) {
+    switch (error) {
+    case EXDEV:      // two file systems
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+    case EINVAL:     // not regular files, or ranges that overlap in one file
+    case EPERM:      // a system call filter that does not let it through
+    case EBADF:      // a destination open for appending, which write(2) accepts
+        return true;
+    default:
+        return false;
+    }
+}
 
 KernelCopy CopyInKernel(int source, int destination, std::uint64_t& total, std::uint64_t size) {
     while (total < size) {
         const ssize_t copied = base::sys::CopyRange(source, destination, kBlockSize * 16);
         if (copied == 0) {
-            return KernelCopy::Done; // the file shrank meanwhile
+            // The file shrank meanwhile, or its file system gives the bytes to
+            // read(2) alone, whatever size it claims: only reading can tell.
+            return KernelCopy::Incomplete;
         }
         if (copied < 0) {
-            const bool possible =
-                errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP;
-            return possible || total > 0 ? KernelCopy::Failed : KernelCopy::NotPossible;
+            // What is copied so far stays good: both offsets have moved past it.
+            return KernelDeclines(errno) ? KernelCopy::Incomplete : KernelCopy::Failed;
         }
         total += static_cast<std::uint64_t>(copied);
     }
     return KernelCopy::Done;
 }
 
+// Copies from the current offsets to the end of the source and adds to `total`,
+// so that it can finish what the kernel began. Source and destination must not
+// be one regular file: the blocks would read back what they wrote.
 bool CopyInBlocks(int source, int destination, std::uint64_t& total) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
     for (;;) {
@@ -69,6 +94,8 @@
     }
 }
 
+// The kernel takes the copy as far as it can and blocks take the rest; `total`
+// counts the bytes of both, also when the copy fails on the way.
 bool CopyAll(int source, int destination, std::uint64_t& total, std::optional<std::uint64_t> size) {
     if (!size) {
         struct stat st {};
@@ -82,7 +109,13 @@
             return true;
         case KernelCopy::Failed:
             return false;
-        case KernelCopy::NotPossible:
+        case KernelCopy::Incomplete:
+            // A file copied onto itself would be changed while it is read. Asked
+            // only here, so that a copy the kernel completes costs no more calls.
+            if (base::SameFile(source, destination)) {
+                errno = EINVAL;
+                return false;
+            }
             break;
         }
     }
